Decoding fuzz bytes into a column description runs once per input, yet it does avoidable work. The feed, draw, heater, cooler and pressure lists regrow while they fill, although their lengths are already known, and the draw lists are walked again just to count products for the budgets. Make this decoding cheaper, with the same column still produced from the same bytes, so existing fuzz inputs keep their meaning.

Every one of these lists starts with a count drawn from the input, and the entries then go in through `push_back` on an empty vector. The count exists only as the initial value of the loop variable, so the vector never learns it. With a growth policy that doubles capacity, three feeds take buffers of one, two and four entries, with a copy of the contents at each step. The draw lists are then read a second time by the `products` lambda, whose `std::count_if` looks for a nonzero `type` that the loop had in hand moments earlier. The lists are tiny, but a fuzz target goes through this decoding for each input, so the allocations recur constantly.

I keep the drawn count in a variable, reserve from it, and count products as the draws go in. Reserving a fixed maximum up front would be shorter, but it would allocate even for lists that turn out empty, which cost nothing today. A fixed-size local array is no real alternative, because the description holds vectors. The vapour and liquid lists share one lambda that fills a list and returns its number of products. The heaters, coolers and pressures follow the same pattern with the same range, so a single loop over the three serves them. The water list holds at most one stage and cannot regrow, so I leave it alone.

The pumparound needs some care, since it can add a liquid draw and a return feed after the budgets are set. An exact reservation would make that late entry trigger a regrowth, so feeds and draws reserve one extra place when their count is positive. When the count is zero I reserve nothing: an empty list stays free of allocation, and a late entry then allocates just once. The vapour list gets the spare place too, which wastes one small entry but keeps the lambda common to both lists. The late liquid draw must still stay out of `liq_budget`, and it does, because the product count is returned before that draw exists.

The order in which bytes are consumed is the real constraint, because a changed order would give every stored input a different meaning. Each count is still read before its entries, each draw still reads its stage before its type, vapour still precedes liquid, and the two budget bytes still come after both draw lists. Heaters, coolers and pressures keep their sequence as well. Braced initialisers evaluate left to right, so the reads within one entry are fixed too.

Take a liquid list of three draws with types 1, 0 and 1, and a budget byte that decodes to 1. The present lines regrow the vector twice under doubling, scan it once more, count 2 and set `liq_budget` to 3. The new lines reserve four places once, reach the same count of 2 during filling and also set 3. A test should pin down that fixed byte strings give unchanged lists and budgets, including one with no draws and one where a pumparound follows a full liquid list.

@@ -56,22 +56,35 @@
   d.phase = in.of(kPhases);
   d.water = in.next(static_cast<int64_t>(d.comp_ids.size()) + 1);
   d.reversal = in.next(2);
-  for (int64_t k = in.next(4); k > 0; --k) d.feeds.push_back({stage(), in.next(2), in.of(kPhases)});
-  for (auto* draws : {&d.vapour, &d.liquid})
-    for (int64_t k = in.next(4); k > 0; --k) draws->push_back({stage(), in.next(2)});
-  const auto products = [](const std::vector<kesthost::ColumnDesc::Draw>& v) {
-    return static_cast<int64_t>(
-        std::count_if(v.begin(), v.end(), [](const auto& g) { return g.type != 0; }));
+  // Feeds and draws are sized once from their drawn counts, with one spare place for the entry a
+  // pumparound may add below; an empty list allocates nothing here.
+  const int64_t feed_count = in.next(4);
+  if (feed_count > 0) d.feeds.reserve(static_cast<std::size_t>(feed_count) + 1);
+  for (int64_t k = feed_count; k > 0; --k) d.feeds.push_back({stage(), in.next(2), in.of(kPhases)});
+  // Fills a draw list and returns how many of its draws have a nonzero type.
+  const auto add_draws = [&](std::vector<kesthost::ColumnDesc::Draw>& draws) {
+    const int64_t count = in.next(4);
+    if (count > 0) draws.reserve(static_cast<std::size_t>(count) + 1);
+    int64_t products = 0;
+    for (int64_t k = count; k > 0; --k) {
+      draws.push_back({stage(), in.next(2)});
+      if (draws.back().type != 0) ++products;
+    }
+    return products;
   };
+  const int64_t vap_products = add_draws(d.vapour);
+  const int64_t liq_products = add_draws(d.liquid);
   // Each budget is the count of draws with nonzero type plus 0 or 1.
-  d.vap_budget = products(d.vapour) + in.next(2);
-  d.liq_budget = products(d.liquid) + in.next(2);
+  d.vap_budget = vap_products + in.next(2);
+  d.liq_budget = liq_products + in.next(2);
   d.vap_skip = in.next(2);
   d.liq_skip = in.next(2);
   for (int64_t k = in.next(2); k > 0; --k) d.water_stages.push_back(stage());
-  for (auto* list : {&d.heaters, &d.coolers})
-    for (int64_t k = in.next(3); k > 0; --k) list->push_back(stage());
-  for (int64_t k = in.next(3); k > 0; --k) d.pressures.push_back(stage());
+  for (auto* list : {&d.heaters, &d.coolers, &d.pressures}) {
+    const int64_t count = in.next(3);
+    list->reserve(static_cast<std::size_t>(count));
+    for (int64_t k = count; k > 0; --k) list->push_back(stage());
+  }
   // One time in four a pumparound is added after the budgets, so its type-2 liquid draw is not
   // counted; its return feed names the from stage.
   if (in.next(4) == 0) {
